A timed wait for a child process notices the child's end only on a fixed 10 millisecond rhythm. A caller may therefore learn of the end up to one step late, and a long wait wakes the engine about a hundred times a second for nothing.

Where the system can report a child's end, the wait should return as soon as the child ends and should otherwise sleep until the time limit. Where it cannot, waiting should work as it does today. The results, the meaning of the timeout and the calls that other code uses stay unchanged.

The timed wait is a loop. It calls waitpid with WNOHANG, returns Ended if the child was collected or Failed on an error other than EINTR, then computes the time left and returns Running if there is none. Otherwise it sleeps with nanosleep for the smaller of the time left and PollStepNanoseconds, which is 10000000, so 10 milliseconds. Nothing connects that sleep to the child, so a child that ends just after a look stays unnoticed until the step is over.

Take a timeout of 25 milliseconds and a child that ends after 12. Today the looks come at about 0, 10 and 20 milliseconds, so the wait returns Ended at about 20, some 8 milliseconds late. With a sleep that the child's end can interrupt, there is a look at 0 and another at about 12, and the second one returns Ended. If the child instead runs for a full second, both versions return Running after about 25 milliseconds, but today's version needs four looks and the new one needs two.

The delay is small for one child, but it is added to each program the engine runs and waits for. The cost during a long wait matters as well: with a timeout of 5000 milliseconds and a child that keeps running, the loop wakes around 500 times just to find that nothing has changed. executeThread.cpp waits for its process with a WaitStep, probably again and again until the program ends, so it would benefit on both counts.

A shorter step is the obvious small change, and I reject it. At 1 millisecond the delay shrinks, but the wakeups grow tenfold, so it trades one half of the problem for the other. A blocking waitpid has no delay, but it also has no time limit, and the limit is the purpose of this function.

Waiting for SIGCHLD is the traditional alternative. Signal handling belongs to the whole process, though, so a handler or a blocked signal here would affect threads and libraries that know nothing of this code. A helper thread per child that blocks in waitpid and signals a condition variable would also work, but then two threads share the handle, and its lifetime becomes harder to reason about.

Linux offers a more direct tool: pidfd_open returns a descriptor that refers to one process and turns readable when that process ends. Polling it with a time limit is exactly the sleep this loop needs. I keep the descriptor in ProcessHandle as endDescriptor, next to the pid, because it has to last across several waits on the same child. The struct is defined in this source file and the header only declares it, so callers are not affected.

I make the call through syscall with SYS_pidfd_open, since older C libraries have no wrapper function for it. If the system headers do not define the number, the helper gives -1. An old kernel, or a process that has run out of descriptors, also leads to -1, because syscall returns that on failure. A missing descriptor must not make startProcess fail: the child is already running by then, and the 10 millisecond steps still serve it correctly.

The right moment to open the descriptor is directly after the spawn has succeeded, when the handle is created. A very short program may already have ended by then, but an ended child normally keeps its pid until waitpid collects it. The descriptor therefore refers to the right process and is simply readable from the start. Opening it later, at the first wait, would gain nothing and would add a state to the handle.

For the sleep itself I choose ppoll rather than poll. The time left is held in nanoseconds, while poll takes whole milliseconds; rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. ppoll takes a timespec, so the value only has to be divided into seconds and nanoseconds. That division is necessary now, because the sleep may last for the whole remaining time: 5000 milliseconds must become 5 seconds and 0 nanoseconds, whereas today's step always fits in the nanosecond field.

waitpid stays the only authority on whether the child has ended and been collected. A readable descriptor merely ends the sleep, and the loop then looks again. This keeps the three results in one place. A signal that interrupts ppoll is harmless for the same reason: the loop looks, recomputes the time left and sleeps again with the same descriptor.

One case needs care. If a debugger is attached to the child, the descriptor can report the end while waitpid still returns 0, because the debugger has to see the end first. Since the descriptor stays readable, ppoll would return at once each time and the loop would use a full processor core until the deadline. So when ppoll reports anything other than a timeout or an interruption, I close the descriptor and set it to -1. The next look normally collects the child, and if it does not, the wait continues in steps. A ppoll that fails for another reason takes the same route.

The descriptor also needs a clear end of life, or each child would leak one. I close it when a look collects the child, since it has nothing more to tell, and in closeProcess before the handle is deleted, which covers a child that is still running. Setting it to -1 makes a second close harmless. Closing the descriptor neither stops nor collects the child, so a program that is let go runs on, and the thread that collects it works from the pid alone.

The behaviour at the limits stays the same. With a timeout of 0 the loop looks once, finds no time left and returns Running before it reaches either kind of sleep. When the time runs out during a sleep, one more look follows before Running is returned, so a child that ends at the last moment is still reported as Ended. The comment about pauses of 10, 10 and 5 milliseconds now describes only the stepwise sleep, so it belongs there.

A test should start a short sleeping program, wait with a generous timeout and expect Ended well before the limit. It should also expect Running for a timeout of 0 on a long-running child, and Running at about the limit for a short timeout. Counting the engine's open descriptors before starting and after closing a number of children would pin down the cleanup, both for collected children and for ones that are still running. I would avoid asserting a delay below 10 milliseconds, because a busy machine can exceed that with either kind of sleep.

@@ -13,9 +13,11 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -23,10 +25,13 @@
 struct Host::ProcessHandle
 {
    pid_t pid;
+   // Refers to the child and turns readable when it ends. It is -1 when the system gave none, or
+   // when it has nothing more to tell.
+   int endDescriptor;
    bool collected;
 };
 
-// How often a timed wait looks at the child.
+// How often a timed wait looks at the child when no descriptor reports the child's end.
 static constexpr S64 PollStepNanoseconds = 10000000;
 
 // The monotonic clock does not jump when the system time is set, so a deadline made from it stays
@@ -36,6 +41,57 @@
    timespec now;
    clock_gettime(CLOCK_MONOTONIC, &now);
    return static_cast<S64>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Gives a descriptor that turns readable when the child ends, or -1 when the system has none to
+// offer: an old kernel does not know the call, and the engine may have used up its descriptors.
+static int openEndDescriptor(pid_t pid)
+{
+#if defined(SYS_pidfd_open)
+   // Called by number, because older C libraries have no function for it. The kernel marks the
+   // descriptor close-on-exec, so no other program inherits it.
+   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+   static_cast<void>(pid);
+   return -1;
+#endif
+}
+
+// Closing the descriptor neither stops the child nor collects it.
+static void closeEndDescriptor(Host::ProcessHandle* process)
+{
+   if (process->endDescriptor >= 0)
+   {
+      close(process->endDescriptor);
+      process->endDescriptor = -1;
+   }
+}
+
+// Sleeps until the child ends, but no longer than the given time. A signal may end the sleep early,
+// so the caller has to look at the child and at the clock again.
+static void sleepUntilEnd(Host::ProcessHandle* process, S64 nanoseconds)
+{
+   pollfd watched = {process->endDescriptor, POLLIN, 0};
+   const timespec limit = {static_cast<time_t>(nanoseconds / 1000000000),
+                           static_cast<long>(nanoseconds % 1000000000)};
+   const int result = ppoll(&watched, 1, &limit, nullptr);
+   if (result == 0 || (result < 0 && errno == EINTR))
+   {
+      return;
+   }
+   // The child has ended, or the descriptor cannot be watched. Either way the next sleep on it
+   // would return at once. A debugger attached to the child can keep waitpid from collecting it for
+   // a while, and the wait must not spin until then, so any further sleep goes in steps.
+   closeEndDescriptor(process);
+}
+
+// Sleeps for one step, or for the time left when that is shorter. With 25 milliseconds the pauses
+// are about 10, 10 and 5, with a last look at the child after them.
+static void sleepOneStep(S64 left)
+{
+   const S64 step = left < PollStepNanoseconds ? left : PollStepNanoseconds;
+   const timespec pause = {0, static_cast<long>(step)};
+   nanosleep(&pause, nullptr);
 }
 
 Host::ProcessHandle* Host::startProcess(const char* path, const char* const* arguments, U32 argumentCount,
@@ -80,7 +136,9 @@
    {
       return nullptr;
    }
-   return new ProcessHandle{pid, false};
+   // The child keeps its pid until waitpid collects it, so the descriptor refers to this child even
+   // when the program has ended already.
+   return new ProcessHandle{pid, openEndDescriptor(pid), false};
 }
 
 Host::ProcessWait Host::waitForProcess(ProcessHandle* process, U32 timeout)
@@ -98,6 +156,7 @@
       if (result == process->pid)
       {
          process->collected = true;
+         closeEndDescriptor(process);
          return ProcessWait::Ended;
       }
       if (result < 0 && errno != EINTR)
@@ -105,15 +164,20 @@
          return ProcessWait::Failed;
       }
       // The child is looked at before the time is checked, so a timeout of 0 still gives one look.
-      // With 25 milliseconds the pauses are about 10, 10 and 5, with a last look after them.
+      // A look also follows each sleep, so a child that ends at the last moment is still collected.
       const S64 left = deadline - monotonicNanoseconds();
       if (left <= 0)
       {
          return ProcessWait::Running;
       }
-      const S64 step = left < PollStepNanoseconds ? left : PollStepNanoseconds;
-      const timespec pause = {0, static_cast<long>(step)};
-      nanosleep(&pause, nullptr);
+      if (process->endDescriptor >= 0)
+      {
+         sleepUntilEnd(process, left);
+      }
+      else
+      {
+         sleepOneStep(left);
+      }
    }
 }
 
@@ -142,6 +206,8 @@
                      reinterpret_cast<void*>(static_cast<intptr_t>(process->pid)));
       pthread_attr_destroy(&attributes);
    }
+   // The collecting thread works from the pid alone, so the descriptor can go with the handle.
+   closeEndDescriptor(process);
    delete process;
 }
 
